The now-playing display can contradict a command that is given while a reading of the players is under way. A result whose reading began before the user pressed pause, sought or toggled shuffle is still applied when it arrives, so the controls jump back to the old state until a later reading corrects them. The extra reading that follows a transport command or a media key is also lost if another reading is still running at that moment. A result older than such a change should not overwrite it, and the follow-up reading should still take place. Regular ticks should stay as they are.

`poll()` works in two halves. It notes the current source and the clock's uptime, obtains a `NowPlayingPoll`, and later hands that to `apply()` through a queued call. The answer comes either from `readFollowed()` on the GUI thread or from `read()` or `readFresh()` on the worker thread. In both cases, other GUI events can run between the start of the reading and the call to `apply()`, and the worker path leaves more room for that because the reading itself may be slow.

The two queued lambdas call `apply()` without asking whether the shown state has changed in the meantime. The store's commands probably change that state at once: `playPause()` flips the playing flag, `seek()` moves the base of the position clock, and `toggleShuffle()` flips the shuffle flag, all before the player has answered. A reading that began earlier still describes the world before the command, so applying it undoes what the user has just done.

Take a reading that begins at uptime 100.0 while a track is playing, and a pause at 100.05. The worker delivers a candidate with `playing` true at 100.1. Under the present lines `apply()` receives it like any other reading, so the button returns to its playing state although the player has been told to pause. With the new check, the state noted at 100.0 says playing and the state found at 100.1 says paused. The two differ, so the reading is dropped and the pause stays on show.

The second half of the problem is the follow-up reading. `transport()` and `mediaKeyPressed()` both schedule `poll()` after `kCommandRepollSeconds`, which is 0.3 seconds. But `poll()` returns immediately when `m_polling` is set. That is right for a regular tick, because another tick comes soon, but it defeats the purpose of a follow-up reading, which exists so that the display catches up before the next tick.

Suppose a reading runs from 100.0 to 100.4 and the user skips to the next track at 100.05. The follow-up is due at 100.35, finds `m_polling` true and is lost, so the new title waits for the tick at 101.0. With the change, the follow-up sees that a reading is out and starts when `polled` is emitted, at about 100.4. The reading that was out may still publish the old track first, but that track is already on show, so nothing jumps back.

To detect a command, I compare what is shown when the reading begins with what is shown when it arrives: the playing flag, the shuffle flag, and the base position and base date of `m_clockState`. The obvious alternative is a counter that every command increases, similar to how `m_news` counts changes from the players. That needs a new member in the class declaration, whereas the values I compare already exist. `m_news` itself cannot serve, because it counts what the players and the sound server say, not what the user does.

The base date matters as well as the flags. Pausing and resuming within one reading returns the playing flag to its first value, but the position clock is restamped at each switch, so the comparison should still notice it. The base position covers a seek that happens at the same clock reading as the previous stamp, which is easy to produce with a virtual clock in a test. Two shuffle toggles within one reading cancel out and the reading is applied, which does no harm because the shown shuffle value is the one from before the reading.

I want the check in one place rather than in both queued lambdas, so `poll()` builds one local function, `deliver`, that either drops the reading or calls `apply()` with the same arguments as today. It runs only on the GUI thread. The worker path keeps its `QPointer` test before calling it, so the lifetime rules do not change. The worker only carries copies of the captured values and never reads the members through them.

Dropping a reading must still finish it. `m_polling` has to be cleared, or no later reading could start, and `polled` has to be emitted, because a caller may be waiting for it. `apply()` already emits that signal when the demo runs and the reading is discarded, so a dropped reading that still announces its end is established behaviour. A dropped reading also never reaches the code that stops the ticks, so the poll timer goes on and a later tick reads the players afresh.

For the follow-up I use a small helper shared by `transport()` and `mediaKeyPressed()`, since both want the same behaviour. When a reading is out, it connects `polled` to `poll()` with `Qt::SingleShotConnection`. Queueing every request inside `poll()` would be simpler, but it would also queue regular ticks, and the comment there says deliberately that those are dropped. If several commands wait for the same reading, the first connection starts a new reading and the others find `m_polling` set, so they do not pile up.

The change does not try to cover a player that is slow to carry out a command. A reading that begins after the pause, while the player still reports that it is playing, is newer than the command and is applied as before. Holding the user's state for some grace period would be a different decision with its own risks, such as hiding a player that refuses the command. A seek or a shuffle toggle also gets no extra reading of its own; the next regular tick confirms it.

A test should use a source whose `read()` can be held back. One case begins a reading with a playing candidate, calls `playPause()`, releases the reading, and expects the display to stay paused after `polled`. Similar cases for `seek()` and `toggleShuffle()` pin down the position and the shuffle flag. Another calls `next()` during a held reading, advances the clock by 0.3 seconds, releases the reading, and expects a second one without advancing to the next tick. A final case should confirm that an undisturbed reading is still applied.

@@ -89,6 +89,30 @@
 // Artwork files bigger than this are not an album cover.
 constexpr qint64 kMaxArtworkBytes = 32 * 1024 * 1024;
 
+// The part of the display that a command changes at once, before its player has answered.
+struct Shown {
+    bool playing = false;
+    bool shuffling = false;
+    double basePosition = 0;
+    NP::Seconds baseDate{0};
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Reads the players again soon after a command. A reading still out by then may have begun
+// before the command, so it does not count: the new one starts as soon as that one is in.
+void readAgainSoon(MusicController& music, Platform::Clock& clock)
+{
+    clock.after(MusicController::kCommandRepollSeconds, &music, [&music] {
+        if (!music.polling()) {
+            music.poll();
+            return;
+        }
+        QObject::connect(&music, &MusicController::polled, &music, &MusicController::poll,
+                         Qt::SingleShotConnection);
+    });
+}
+
 } // namespace
 
 MusicController::MusicController(Platform::Clock& clock, QObject* parent) : MusicController(clock, Wires{}, parent)
@@ -245,6 +269,21 @@
     m_polling = true;
     const std::optional<Source> current = m_source;
     const double uptime = m_clock.uptime();
+    const auto shown = [this] {
+        return Shown{m_isPlaying, m_shuffling, m_clockState.basePosition, m_clockState.baseDate};
+    };
+    // Takes the reading in, on the GUI thread.
+    const auto deliver = [this, shown, before = shown(), current, uptime](const NowPlayingPoll& poll, bool followed,
+                                                                          quint64 news) {
+        // A command given since the reading began is newer than what was read: applying the
+        // reading would undo it on show. A later poll finds what the player made of it.
+        if (shown() != before) {
+            m_polling = false;
+            emit polled();
+            return;
+        }
+        apply(poll, current, uptime, followed, news);
+    };
     const NowPlayingSources* sources = m_wires.sources;
     // Which applications run matters only to items kept on show from earlier polls.
     std::set<std::string> kept;
@@ -255,8 +294,8 @@
     if (std::optional<NowPlayingPoll> known = sources->readFollowed(uptime, kept)) {
         QMetaObject::invokeMethod(
             this,
-            [this, poll = std::move(*known), current, uptime, news = m_news] {
-                apply(poll, current, uptime, true, news);
+            [deliver, poll = std::move(*known), news = m_news] {
+                deliver(poll, true, news);
             },
             Qt::QueuedConnection);
         return;
@@ -268,9 +307,9 @@
         // The destructor waits for this thread, so the store is still there to post to.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, poll = std::move(poll), current, uptime] {
+            [self, deliver, poll = std::move(poll)] {
                 if (self)
-                    self->apply(poll, current, uptime, false, 0);
+                    deliver(poll, false, 0);
             },
             Qt::QueuedConnection);
     });
@@ -385,7 +424,7 @@
     // A player that gives its whole state is read again soon, so the display catches up
     // with it before the next regular tick.
     if (scriptable())
-        m_clock.after(kCommandRepollSeconds, this, [this] { poll(); });
+        readAgainSoon(*this, m_clock);
 }
 
 void MusicController::playPause()
@@ -570,7 +609,7 @@
 void MusicController::mediaKeyPressed()
 {
     if (m_source && !m_mockEnabled && scriptable())
-        m_clock.after(kCommandRepollSeconds, this, [this] { poll(); });
+        readAgainSoon(*this, m_clock);
 }
 
 void MusicController::setTrack(const QString& title, const QString& artist, const QString& album, double duration,
